The device context state tests work on a single DC, drawing on a single surface whose horizontal and vertical resolutions are equal. An attribute, font or current position that leaks from one DC into another would therefore go unnoticed, and so would a swap of the two resolutions. Please extend these tests to cover two DCs that are alive at the same time on surfaces of different size. They should show that colours, modes, alignment, viewport origin, position and selected font stay with their own DC, that drawing reaches the right surface, and that device caps describe the surface in question. Existing checks stay.

The tests use `DcStateTest` as a plain alias for `SurfaceDcTest`, and that fixture owns exactly one `hdc` on one recording surface. The checks therefore establish what a DC starts with and what its setters hand back, but they cannot tell state stored per DC from state stored once for the whole platform layer. With a single DC, both designs give the same results.

That distinction matters because handles are small numbers into the platform's tables, and the program draws on screen windows as well as printers. Two contexts can probably be alive together, for example while a page is measured for the printer and a window is repainted. A text colour or a selected font that crossed over would be hard to trace from the output, whereas a unit test can show it directly.

The current position is a good example. At present `MoveTo(hdc, 5, 6)` returns 0, and the line drawn later starts at (5, 6). If the position were a single shared variable, both checks would still hold. With `MoveTo(otherHdc, 50, 60)` placed directly after the first move, a shared position makes that call return the packed point (5, 6), which is 393221 instead of 0. It also makes the logged line start at (50, 60). One extra call therefore tests the separation in both directions.

The device caps have a related blind spot. The fixture's surface is 640 by 400 with 96 dots per inch on both axes, so an implementation that swapped `dpiX()` and `dpiY()` would still report a `VERTSIZE` of 106. A second surface is only useful here if its two resolutions differ. I choose 1200 by 900 at 120 by 180 dots per inch. These give exactly 10 and 5 inches, hence 254 and 127 mm, while a swap would put `HORZSIZE` at about 169 and `VERTSIZE` at about 190. Since the expected sizes are whole millimetres, these checks do not depend on rounding, which the existing 105.8 mm case already covers.

There are three places where the second DC could live. The shared `SurfaceDcTest` could own it, but other suites probably build on that fixture and have no use for another DC. Each test could create its own, but then each one needs its own cleanup, and a fatal assertion in the middle of the body would skip it. I prefer to turn the `DcStateTest` alias into a small class derived from `SurfaceDcTest`, because `TearDown` then releases the DC however the test body ends and the test names stay as they are.

The derived `SetUp` has to run the base version first, since that is what creates `hdc`. A fatal assertion only returns from the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the derived function as well. `TearDown` deletes `otherHdc` and then calls the base. Both surfaces are members of the fixture object, so they outlive their DCs, as `CreateSurfaceDC` requires. The file now names `CreateSurfaceDC` and `HeadlessSurface` itself, so it should include their headers directly instead of relying on the fixture header.

For the attributes I want a separate test instead of more lines at the end of `AttributeSettersReturnThePreviousValue`. That test finishes by setting the viewport origin back to (0, 0), so a leaked origin would look just like a default there. The new test first gives `hdc` a value other than the default for text colour, background colour, background mode, alignment, viewport origin and mapping mode. It then calls the same setters on `otherHdc`, and each of them must return the default. If the text colour were shared, for instance, the first of these calls would return `RGB(200, 0, 0)` instead of black.

Return values alone do not prove that drawing uses the right state, so a second new test draws on both DCs. It changes only the text colour on `hdc` and only the background colour on `otherHdc`, and both changes come before any drawing. The first surface must then record red "Kent" on a white cell, and the second must record black "Page" on a dark blue cell. Any crossing of the two colours shows up in one of the four colour checks. The size checks on the texts and fills also catch a call that lands on the wrong surface.

The expected origin on the second surface follows from the metrics of the system font. Its ascent is 13, so text drawn at (30, 40) with the default alignment has its baseline at y = 53. Those metrics are fixed in the headless surface and do not depend on its resolution, so the larger dots-per-inch values do not alter this number. Under `MM_TEXT` one logical unit is one pixel, so no further conversion comes into it.

The selected font needs its own check, because `SelectObject` is not one of the attribute setters. While the 30-pixel font is selected into `hdc`, "Married " measures 120 by 30 there. The same eight characters on `otherHdc` must still measure 64 by 16 in the system font. The check has to come before the old font is selected back, otherwise a shared selection would already be undone when it runs.

The first test also gains a simple check that the second surface's log stays empty after a `TextOut` on `hdc`. It is the plainest form of the routing rule, and it fails even if the call is recorded on both surfaces, which looking at the first log alone would miss.

The introductory comment says that the tests call the drawing interface on the fixture's `hdc`. That remains true, but it no longer tells the whole story, so it should also explain what calls on `otherHdc` are for. All existing expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented DC defaults and the fixed headless metrics.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
 #include "platform/headless/drawing_log.h"
+#include "platform/headless/headless_surface.h"
 #include "surface_dc_fixture.h"
 
 namespace {
@@ -12,13 +14,30 @@
 using platform::DeviceRect;
 using platform::FontRequest;
 
-using DcStateTest = SurfaceDcTest;
+// Adds a second DC to the one of SurfaceDcTest. Its surface has another size, and its horizontal
+// and vertical resolutions differ, so that mixing them up shows.
+class DcStateTest : public SurfaceDcTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SurfaceDcTest::SetUp());
+        otherHdc = platform::CreateSurfaceDC(otherSurface);
+        ASSERT_NE(otherHdc, 0);
+    }
+    void TearDown() override {
+        DeleteDC(otherHdc);
+        SurfaceDcTest::TearDown();
+    }
+
+    HeadlessSurface otherSurface{SurfaceGeometry{.width = 1200, .height = 900, .dpiX = 120, .dpiY = 180}};
+    HDC otherHdc = 0;
+};
 
 // Checks the attributes a device context starts with, what its setters hand back, and how it
 // measures text and reports its surface. The tests call the drawing interface on the fixture's
 // hdc, then look either at the return value or at the calls recorded in log(). Because a setter
 // returns the value it replaces, a later call is often what proves an earlier one took effect, so
-// the order of calls within a test matters.
+// the order of calls within a test matters. Calls on otherHdc show that the state of one DC does
+// not leak into another.
 TEST_F(DcStateTest, AFreshDcDrawsBlackSystemTextOnAnOpaqueWhiteCellFromTheTopLeft) {
     ASSERT_TRUE(TextOut(hdc, 10, 20, "Kent", 4));
     ASSERT_EQ(log().calls.size(), 2u);
@@ -36,12 +55,16 @@
     EXPECT_EQ(text->font, FontRequest{});
     EXPECT_TRUE(text->font.systemFont);
     EXPECT_FALSE(text->clip.has_value());
+    // Only the surface of hdc was drawn on.
+    EXPECT_TRUE(otherSurface.log().calls.empty());
 }
 
 TEST_F(DcStateTest, AFreshDcHasPixelUnitsOriginAtZeroAndTheBlackOnePixelPen) {
     // This move also sets the start of the line drawn below, which is why the logged line begins
     // at (5, 6).
     EXPECT_EQ(MoveTo(hdc, 5, 6), 0u);          // current position was (0, 0)
+    // The other DC has its own position: still (0, 0), and moving it leaves the line's start alone.
+    EXPECT_EQ(MoveTo(otherHdc, 50, 60), 0u);
     EXPECT_EQ(SetViewportOrg(hdc, 0, 0), 0u);  // so was the viewport origin
     EXPECT_EQ(SetMapMode(hdc, MM_TEXT), MM_TEXT);
     ASSERT_TRUE(LineTo(hdc, 25, 6));
@@ -83,6 +106,45 @@
     EXPECT_EQ(static_cast<int16_t>(HIWORD(previous)), -3);
 }
 
+TEST_F(DcStateTest, AttributesSetOnOneDcLeaveTheOtherAtItsDefaults) {
+    SetTextColor(hdc, RGB(200, 0, 0));
+    SetBkColor(hdc, RGB(0, 0, 90));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextAlign(hdc, TA_BASELINE);
+    SetViewportOrg(hdc, 12, 3);
+    SetMapMode(hdc, MM_LOMETRIC);
+    // Each setter hands back the default, which hdc no longer has.
+    EXPECT_EQ(SetTextColor(otherHdc, RGB(0, 120, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(SetBkColor(otherHdc, RGB(0, 120, 0)), RGB(255, 255, 255));
+    EXPECT_EQ(SetBkMode(otherHdc, OPAQUE), OPAQUE);
+    EXPECT_EQ(SetTextAlign(otherHdc, TA_BOTTOM), TA_LEFT | TA_TOP);
+    EXPECT_EQ(SetViewportOrg(otherHdc, 7, 8), 0u);
+    EXPECT_EQ(SetMapMode(otherHdc, MM_TEXT), MM_TEXT);
+}
+
+TEST_F(DcStateTest, EachDcDrawsWithItsOwnColorsOnItsOwnSurface) {
+    // Both colours are set before anything is drawn, so a shared one would show in both logs.
+    SetTextColor(hdc, RGB(200, 0, 0));
+    SetBkColor(otherHdc, RGB(0, 0, 90));
+    ASSERT_TRUE(TextOut(hdc, 10, 20, "Kent", 4));
+    ASSERT_TRUE(TextOut(otherHdc, 30, 40, "Page", 4));
+    const auto texts = Texts(log());
+    const auto cells = Fills(log());
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Kent");
+    EXPECT_EQ(texts[0].colorref, RGB(200, 0, 0));
+    EXPECT_EQ(cells[0].colorref, RGB(255, 255, 255));
+    const auto otherTexts = Texts(otherSurface.log());
+    const auto otherCells = Fills(otherSurface.log());
+    ASSERT_EQ(otherTexts.size(), 1u);
+    ASSERT_EQ(otherCells.size(), 1u);
+    EXPECT_EQ(otherTexts[0].text, "Page");
+    EXPECT_EQ(otherTexts[0].origin, (DevicePoint{30, 53}));  // ascent 13 below the top
+    EXPECT_EQ(otherTexts[0].colorref, RGB(0, 0, 0));
+    EXPECT_EQ(otherCells[0].colorref, RGB(0, 0, 90));
+}
+
 TEST_F(DcStateTest, DeviceCapsDescribeTheSurface) {
     EXPECT_EQ(GetDeviceCaps(hdc, HORZRES), 640);
     EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), 400);
@@ -92,6 +154,13 @@
     // The size is rounded to the nearest millimetre; cutting off the fraction would give 105.
     EXPECT_EQ(GetDeviceCaps(hdc, VERTSIZE), 106);  // 105.8 mm
     EXPECT_EQ(GetDeviceCaps(hdc, 1234), 0);
+    // The other surface has a different resolution on each axis.
+    EXPECT_EQ(GetDeviceCaps(otherHdc, HORZRES), 1200);
+    EXPECT_EQ(GetDeviceCaps(otherHdc, VERTRES), 900);
+    EXPECT_EQ(GetDeviceCaps(otherHdc, LOGPIXELSX), 120);
+    EXPECT_EQ(GetDeviceCaps(otherHdc, LOGPIXELSY), 180);
+    EXPECT_EQ(GetDeviceCaps(otherHdc, HORZSIZE), 254);  // 1200 / 120 = 10 inches
+    EXPECT_EQ(GetDeviceCaps(otherHdc, VERTSIZE), 127);  // 900 / 180 = 5 inches
 }
 
 TEST_F(DcStateTest, TextExtentIsWidthLowAndHeightHighInTheSelectedFont) {
@@ -105,6 +174,8 @@
     // 8 characters of 15 pixels, the trailing space included, again make 120, so only the high
     // word differs from the system font's result above.
     EXPECT_EQ(GetTextExtent(hdc, "Married ", 8), (30u << 16) | 120u);  // glyphs 15 wide
+    // The other DC still measures in the system font: 8 characters of 8 pixels, height 16.
+    EXPECT_EQ(GetTextExtent(otherHdc, "Married ", 8), (16u << 16) | 64u);
     // The font has to leave the DC first, since a selected object is not deleted.
     SelectObject(hdc, old);
     DeleteObject(font);
